`predictBand` is hard to follow because one body does everything: it checks the host's rows, shrinks them, runs the tiles, words the run's failures and enlarges the result. The tile grid's arguments are also written out twice, in `band` and in `predictBand`, and only a comment says that they must agree. If one copy changes without the other, the layout and the run silently use different grids. Please state the grid once and make the steps of `predictBand` readable on their own. Results, refusal texts and the order of the checks must stay as they are.

The weakness that matters most is the grid. `band` calls `planTiles` with the plan's width, height, tile size, step, `int64_t{k} * plan.step` and channels, and makes the layout from the result. `predictBand` then calls `planTiles` again with the same six arguments, and dereferences the result without a check. That is safe only because `band` has just accepted the same arguments, which a comment asserts and nothing enforces.

Suppose somebody later changes how the grid step follows from the downscale, and changes it in `band` only. The layout then describes one grid while the tiles run on another, and the compiler says nothing. Depending on the change, the unchecked dereference could also hit a failed `Expected`. Both calls have to come from one definition, so I put the six arguments in a small function, `bandGrid`, that takes the plan. `band` checks its result, and `predictBand` dereferences it as it does today.

The factor K has the same problem on a smaller scale. `std::abs(plan.downscale)` is written in both functions, and the new helpers need K as well. I give it a name, `shrinkFactor`, so that the sign of the downscale is dropped in one place. The value is untouched: a downscale of 0 still gives 0, and a downscale of -1 still gives 1. The tests on K in `band` and `predictBand` therefore see what they see now.

The second weakness is length. Between the check of the rows and the final enlargement, `predictBand` mixes the order of the steps with the details of each one. A reader who wants to know what happens after a failed run must first read a switch over failure kinds. A reader who wants to know when the result is enlarged must read the size arithmetic for it. Four of these passages depend only on the plan, the layout, an image or a failure, and a number such as the band's index or the scale, so they can stand alone.

I keep the new functions in the file's unnamed namespace, beside `sameTiles`. Private member functions would need declarations in the class header, and none of these steps needs the context's state. The parts that do use that state, such as the carried rows and the release count, stay in `predictBand`. `BandCarry` is also a private type of the class, which is one more reason not to move the logic for following on from the previous band.

For the steps that can fail I use `Status` and `Expected`, not a bool or a string that is empty on success. The file already tests a `Status` inside an `if` when it calls `adapter.begin`, and `failure` already carries the words of a refusal. Each helper returns the words, and `predictBand` passes them to its own `fail`. The helpers never report anything themselves, so the clean-up on failure still has a single path.

The row check becomes `checkRows`. It holds the condition in its positive form: data present, width and channels equal to the plan's, and height equal to `inputRows`. That is the exact negation of the present test. The message prints two sets of sizes in the same form, so a local lambda formats both. I pass `index` in, because the present message prints the caller's index and not the field of the layout.

Take band 2 of a plan 800 wide with 3 channels, where the layout asks for 200 rows from picture row 384, and a host that hands over 199 rows. The present code says "band 2 is cut from 800 x 200 x 3 rows (picture rows 384 on); these are 800 x 199 x 3". The new code builds the same text from the same values. The lambda takes 64-bit integers, which does not change the digits that `std::to_string` gives for a 32-bit size.

Shrinking moves to `rowsToCut`, which returns the host's record when K is 1 or less. Otherwise it fills the caller's buffer with box averages and returns the view of that buffer. The buffer must stay a local of `predictBand`, because the pixels have to outlive the helper. The adapter keeps a reference to the image record it is given, so that record must live as long as the adapter does. `*working` refers to the value inside a local `Expected`, which lasts to the end of the function, so the reference stays valid.

The height of the working picture is needed twice: for the row window of the run and for the enlargement. `shrunkHeight` gives it to both. With a height of 1001 and a downscale of 2, the present expression gives 500, and so does the function. With a downscale of 1 both give 1001. The enlargement only runs when K is above 1, where the function divides exactly as the present code does.

The failure switch becomes `runFailure`, which takes the `Failure` that `run.error()` provides. The grouping is the same: a changed channel count and missing room for a tile have fixed words, the three adapter kinds keep their own message, and any other kind gets "the model " in front. A model failure with the message "returned 0 channels" reads "the model returned 0 channels" before and after. The switch has a `default`, so every path returns a string.

The enlargement becomes `enlargeBand`. It takes the stitched record by value, because it cuts the height down to the band's own rows and must not alter the buffer's record. If the layout stitches 97 rows and the scale is 2, that height is 194, as it is now. The order inside is kept: the sizes are checked first, then the buffer is allocated, then the rows are resized. A result that cannot be addressed is therefore still refused with the words from `scaledSizes` before any allocation is tried.

Nothing changes for callers. The export layer calls `band` to describe a band and `predictBand` to run one, and both keep their signatures, texts and order of checks. The refusal of a picture smaller than the downscale factor still comes before the grid is planned. Failure to allocate the shrunk rows still comes before the adapter is built. No include is needed either, since the helpers use only what the file calls already.

Existing comparisons between a banded run and a whole run are the right safety net, probably with and without shrinking. If I pinned anything down further, it would be three things: a plan with a downscale of 2 and an odd height, whose bands must match the whole run bit for bit; the full text of the row refusal for a height that is one short; and a run where the model fails, to hold the "the model " prefix. Those cover the passages that move.

@@ -23,6 +23,77 @@
     // equal in these lay out the same grid and the same band rows.
     return a.strategy == b.strategy && a.width == b.width && a.height == b.height && a.channels == b.channels &&
            a.tileSize == b.tileSize && a.step == b.step && a.downscale == b.downscale && a.blend == b.blend;
+}
+
+// K, the factor the plan shrinks the picture by; below 2 the picture is run as it is.
+int32_t shrinkFactor(const ChosenPlan& plan) { return std::abs(plan.downscale); }
+
+// The whole picture's grid, on which every band of the plan lies. Tiles are plan.step apart where
+// they are cut, so K times that on the picture itself.
+Expected<TileGrid> bandGrid(const ChosenPlan& plan) {
+    const int64_t gridStep = int64_t{shrinkFactor(plan)} * plan.step;
+    return planTiles({plan.width, plan.height, plan.tileSize, plan.step, gridStep, plan.channels});
+}
+
+// The height of the picture the tiles are cut from: a height of 1001 with K of 2 gives 500.
+int64_t shrunkHeight(const ChosenPlan& plan) {
+    const int32_t k = shrinkFactor(plan);
+    return k > 1 ? plan.height / k : plan.height;
+}
+
+// The host must hand over exactly the band's input rows: the full width, the plan's channels and
+// b.inputRows rows.
+Status checkRows(const ImageFloat& rows, const ChosenPlan& plan, const BandLayout& b, int32_t index) {
+    if (rows.data && rows.width == plan.width && rows.numChannels == plan.channels && rows.height == b.inputRows)
+        return Ok{};
+    auto sizes = [](int64_t width, int64_t height, int64_t channels) {
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+    };
+    return failure("band " + std::to_string(index) + " is cut from " +
+                   sizes(plan.width, b.inputRows, plan.channels) + " rows (picture rows " +
+                   std::to_string(b.inputFirstRow) + " on); these are " +
+                   sizes(rows.width, rows.height, rows.numChannels));
+}
+
+// The rows the band's tiles are cut from: the host's own or, when the plan shrinks, their box
+// averages, whose pixels `shrunk` holds.
+Expected<ImageFloat> rowsToCut(const ImageFloat& rows, const ChosenPlan& plan, const BandLayout& b,
+                               ImageBuffer<ImageFloat>& shrunk) {
+    const int32_t k = shrinkFactor(plan);
+    if (k <= 1) return rows;
+    if (!shrunk.resize(plan.width / k, static_cast<int32_t>(b.workingRows), plan.channels))
+        return failure("not enough memory for the band's shrunk rows");
+    downsampleBoxClamped(rows, shrunk.view(), k);
+    return shrunk.view();
+}
+
+// The words for a failed run. Adapter failures keep their own message; every other kind not listed
+// is put as a fault of the model.
+std::string runFailure(const Failure& failed) {
+    switch (failed.kind) {
+        case kChannelsChanged: return "the model changed its channel count between tiles";
+        case kNoTileRoom: return "not enough memory for a tile";
+        case FloatPipelineTiles::kRefusal:
+        case FloatPipelineTiles::kNoRoom:
+        case kAdapterFailure: return failed.message;
+        default: return "the model " + failed.message;
+    }
+}
+
+// Enlarges a shrunk band's stitched rows by K into `result`, at row offsets on the whole picture's
+// scale, so that they come out as the same rows of an enlargement of the whole shrunk picture.
+Status enlargeBand(ImageFloat stitched, const ChosenPlan& plan, const BandLayout& b, int64_t scale,
+                   ImageBuffer<ImageFloat>& result) {
+    // Only the band's own stitched rows are read; those kept below them are the next band's.
+    stitched.height = static_cast<int32_t>(b.stitchedRows * scale);
+    const Expected<ImageFloat> sizes = scaledSizes(plan.width, b.resultRows, scale, stitched.numChannels);
+    if (!sizes) return sizes.error();
+    if (!result.resize(sizes->width, sizes->height, stitched.numChannels))
+        return failure("not enough memory for the band's result");
+    const float inverseK = 1.0f / static_cast<float>(shrinkFactor(plan));
+    resizeBilinearRows(stitched, result.view(), inverseK, inverseK,
+                       ResizeRows{b.stitchedFirstRow * scale, shrunkHeight(plan) * scale, b.resultFirstRow * scale});
+    return Ok{};
 }
 }  // namespace
 
@@ -38,12 +109,11 @@
     // refused.
     if (plan.downscale < -1)
         return refuse("bands do not restore the detail shrinking removes (a negative downscale); give a positive one");
-    const int32_t k = std::abs(plan.downscale);
-    // With k of 4 and a width of 3, the shrunk width plan.width / k used below would be 0.
+    const int32_t k = shrinkFactor(plan);
+    // With k of 4 and a width of 3, the shrunk width plan.width / k would be 0.
     if (k >= 2 && (plan.width < k || plan.height < k))
         return refuse("the picture is smaller than the downscale factor");
-    const Expected<TileGrid> grid =
-        planTiles({plan.width, plan.height, plan.tileSize, plan.step, int64_t{k} * plan.step, plan.channels});
+    const Expected<TileGrid> grid = bandGrid(plan);
     if (!grid) return refuse(grid.message());
     const Expected<BandLayout> layout = bandLayout(*grid, plan.height, k, plan.tileSize, plan.blend,
                                                    tileRows ? tileRows : defaultBandTileRows(*grid), index);
@@ -72,18 +142,10 @@
     const Expected<BandLayout> b = band(plan, tileRows, index, kWho);
     // band() has already reported its refusal.
     if (!b) return empty;
-    // The host must hand over exactly the band's input rows: the full width, the plan's channels
-    // and b->inputRows rows.
-    if (!rows.data || rows.width != plan.width || rows.numChannels != plan.channels || rows.height != b->inputRows)
-        return fail("band " + std::to_string(index) + " is cut from " + std::to_string(plan.width) + " x " +
-                    std::to_string(b->inputRows) + " x " + std::to_string(plan.channels) + " rows (picture rows " +
-                    std::to_string(b->inputFirstRow) + " on); these are " + std::to_string(rows.width) + " x " +
-                    std::to_string(rows.height) + " x " + std::to_string(rows.numChannels));
-    const int32_t k = std::abs(plan.downscale);
-    // The same arguments band() has just accepted, so the grid matches the one the layout was made
-    // from.
-    const TileGrid grid =
-        *planTiles({plan.width, plan.height, plan.tileSize, plan.step, int64_t{k} * plan.step, plan.channels});
+    if (const Status fits = checkRows(rows, plan, *b, index); !fits) return fail(fits.message());
+    const int32_t k = shrinkFactor(plan);
+    // band() has just accepted this grid and made the layout from it.
+    const TileGrid grid = *bandGrid(plan);
     Expected<ModelTiles> model = modelTiles(modelDescription(), plan.tileSize, plan.channels);
     if (!model) return fail("the model " + model.message());
     ModelTiles tiles = *model;
@@ -99,15 +161,9 @@
     // (K picture rows to a shrunk row), and its result is stitched at that
     // scale, then enlarged.
     ImageBuffer<ImageFloat> shrunk, stitchedShrunk;
-    ImageFloat working = rows;
-    // The shrunk picture's height: a height of 1001 with k of 2 gives 500.
-    const int64_t workingHeight = k > 1 ? plan.height / k : plan.height;
-    if (k > 1) {
-        if (!shrunk.resize(plan.width / k, static_cast<int32_t>(b->workingRows), plan.channels))
-            return fail("not enough memory for the band's shrunk rows");
-        downsampleBoxClamped(rows, shrunk.view(), k);
-        working = shrunk.view();
-    }
+    const Expected<ImageFloat> working = rowsToCut(rows, plan, *b, shrunk);
+    if (!working) return fail(working.message());
+    const int64_t workingHeight = shrunkHeight(plan);
     // Shrunk, the band stitches into a local buffer that is enlarged into outputFloatFull below;
     // otherwise it stitches straight into outputFloatFull.
     ImageBuffer<ImageFloat>& stitched = k > 1 ? stitchedShrunk : outputFloatFull;
@@ -126,7 +182,7 @@
         where.carried = carry->rows.view();
         where.carriedFirstRow = carry->firstRow;
     }
-    FloatPipelineTiles adapter(working, grid, stitched, pasteThreads, noLog, in, out, plan.blend,
+    FloatPipelineTiles adapter(*working, grid, stitched, pasteThreads, noLog, in, out, plan.blend,
                                "not enough memory for the band's result", where);
     Progress progress{callback, userData, *this};
     TileWalk walk(grid, progress.forWalk(), &progress);
@@ -144,18 +200,7 @@
         if (const Status begun = adapter.begin(tiles.scale, carry->rows.view().numChannels); !begun)
             run = begun.error();
     }
-    if (!run) {
-        // Adapter failures keep their own message; every other kind not listed is put as a fault
-        // of the model.
-        switch (run.kind()) {
-            case kChannelsChanged: return fail("the model changed its channel count between tiles");
-            case kNoTileRoom: return fail("not enough memory for a tile");
-            case FloatPipelineTiles::kRefusal:
-            case FloatPipelineTiles::kNoRoom:
-            case kAdapterFailure: return fail(run.message());
-            default: return fail("the model " + run.message());
-        }
-    }
+    if (!run) return fail(runFailure(run.error()));
     lastTileStats = *run;
     // A stop or a deletion fails without a report.
     if (walk.stopped() || deleted) return fail("");
@@ -169,20 +214,8 @@
             return fail("not enough memory for the rows kept for the next band");
     }
     if (k > 1) {
-        // The band's own stitched rows; those kept below them are the next band's.
-        ImageFloat s = stitchedShrunk.view();
-        // Only the band's own stitched rows, times the scale, are enlarged; the kept rows below
-        // them are left out.
-        s.height = static_cast<int32_t>(b->stitchedRows * scale);
-        const Expected<ImageFloat> sizes = scaledSizes(plan.width, b->resultRows, scale, s.numChannels);
-        if (!sizes) return fail(sizes.message());
-        if (!outputFloatFull.resize(sizes->width, sizes->height, s.numChannels))
-            return fail("not enough memory for the band's result");
-        const float inverseK = 1.0f / static_cast<float>(k);
-        // Enlarged by k at row offsets on the whole picture's scale, so this band's rows come out
-        // as the same rows of an enlargement of the whole shrunk picture.
-        resizeBilinearRows(s, outputFloatFull.view(), inverseK, inverseK,
-                           ResizeRows{b->stitchedFirstRow * scale, workingHeight * scale, b->resultFirstRow * scale});
+        if (const Status enlarged = enlargeBand(stitchedShrunk.view(), plan, *b, scale, outputFloatFull); !enlarged)
+            return fail(enlarged.message());
     }
     // Only the last band finishes the walk.
     if (b->index + 1 == b->count) walk.finish();
